In the menu window test, when the page does not hear the expected number of activations, or its handler number cannot be read, the test carries on with whatever it got. It should stop there with a message showing what the page answered, so the cause is clear.

`heard` discards the result of `spin_until`, which is false when the time-out passes. It then evaluates `__heard` once more and returns the answer as if the wait had succeeded. The last line of `SetUp` has a similar gap: `evaluate` answers `{"error": ...}` when the script fails or times out, and `handler_` takes that object without a check, although the `listening` result just above it is asserted.

Suppose a test calls `heard(2)` and the page has heard nothing. Today it gets `[]` after the time-out, with no word about the wait, and a caller that takes the last element of an empty array has undefined behaviour. Tests probably do read the result from the end, so this matters. With the new lines the same call throws "expected __heard to have length 2, got []". If the page hears three things instead, the present code also waits out the time-out and returns all three, so a check on the last one could still pass. The new code reports the three entries as a failure.

I throw `std::runtime_error` rather than use `ADD_FAILURE`, because `heard` returns a value: a non-fatal failure would still hand the short array to the caller. An `ASSERT_` macro does not work in a function returning `json`. GoogleTest turns an exception from the test body into a failure with its text by default and still runs `TearDown`, so the shell and the temporary directory are cleaned up. In `SetUp`, which returns `void`, a plain `ASSERT_TRUE` matches the checks already there. `transformCallback` yields a callback number, so `is_number()` is the right condition.

I also read `__heard` itself on each turn instead of its length, so the array returned is the one whose size was checked. An error object has a size too, so `is_array()` has to come first; otherwise `{"error": "timed out"}` would satisfy `heard(1)`. The wait still asks for exactly `count` entries, so a page that behaves gets the same result.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "acl/permission_set.h"
 #include "app/default_menu.h"
@@ -73,12 +74,22 @@
         "(event) => __heard.push(['event', event.payload]))}))");
     ASSERT_TRUE(listening.contains("value")) << listening;
     handler_ = evaluate(page(), "window.__handler");
+    ASSERT_TRUE(handler_.is_number()) << handler_;
   }
 
-  // Waits until the page has heard `count` things and answers them.
+  // Waits until the page has heard `count` things and answers them. Throws, which fails the
+  // test with what the page answered last, when it never has exactly that many.
   json heard(std::size_t count) {
-    spin_until([&] { return evaluate(page(), "__heard.length") == count; });
-    return evaluate(page(), "__heard");
+    json things;
+    const bool complete = spin_until([&] {
+      things = evaluate(page(), "__heard");
+      return things.is_array() && things.size() == count;
+    });
+    if (!complete) {
+      throw std::runtime_error("expected __heard to have length " + std::to_string(count) +
+                               ", got " + things.dump());
+    }
+    return things;
   }
 
   void TearDown() override {
